When the UI thread refuses a wake-up request, the queue relies on a later push to ask again. That push may never come. A reader blocked in WaitForRoom pushes nothing, so the reader and the queued tasks can stay stuck until Close. Drain can also return true at the end of its slice with no wake-up on its way. A waiting reader should keep asking until a request is accepted, and Drain should ask once more before it leaves tasks behind. The wake callback may therefore run inside WaitForRoom, still without the lock held and not while another request is pending.

The queue allows one outstanding wake-up at a time, tracked by m_wakePending. Push sets the flag and calls Wake. If m_wake answers false, Wake clears the flag so that somebody else can ask. The comment there says that the next task asks again and that the tasks wait for it. That is a sound plan only while more tasks keep arriving, and nothing in Wake itself makes another request.

WaitForRoom is where the plan breaks. It blocks on m_room until m_closed is set or m_bytes is at most kLowBytes, and it never looks at m_wakePending. The reader in CdpConnection.cpp calls it when the queue is full, and that reader is probably the main source of pushes. If the last push before the wait had its request refused, the reader sleeps until the UI thread drains, while the UI thread has not been told that there is anything to drain. Unless some other thread happens to push, only Close ends the wait.

A concrete case is one ordinary task of kHighBytes + 1 bytes, which is 50331649, with a callback that refuses the first request and accepts the second. Push queues the task, sets the flag, is refused, and the flag goes back to false. Under the present lines WaitForRoom finds 50331649 above the 25165824 of kLowBytes and sleeps, so the callback has been called once and is not called again. With the new loop, WaitForRoom sees that no request is pending and asks at once. The second request is accepted, and the drain that follows takes the total to 0 and releases the reader.

Drain has a smaller form of the same weakness. It asks for a wake-up when it takes an item and others remain, then runs the task, and at the end of the slice it only reports whether items are left. The header promises that true means a wake-up is on its way, and CdpConnection.cpp ignores the result, so nobody makes up for a refusal. Take two queued tasks, a sliceMs of 0, and a callback that refuses the request made while the first task is taken. Today Drain returns true with m_wakePending false and no request outstanding. With the new lines it asks again after the first task has run, and if that request is accepted, the true it returns is accurate.

Asking a second time in the same Drain is worthwhile because a task runs between the two requests. That task may run a modal loop, which can take messages off the thread's queue and make room for the request. If the second request is refused too, Drain still returns true, and the remaining tasks wait for the next push or for a waiting reader. I considered letting Drain run past its slice in that case, but this would hold the UI thread for as long as a flood lasts, which is just what the slice is there to prevent.

For the reader, a single extra request on entry to WaitForRoom is not enough. The message queue that refused a moment ago is probably still full, and a request made by Drain can be refused while the reader is already asleep. So the wait has to be a loop with a timed sleep that checks the flag each time round. I choose 50 ms for the interval. It is short enough that a stalled page recovers quickly, and long enough that a UI thread stuck in a synchronous call is not flooded with attempts.

Retrying inside Wake would be the other obvious place, but Wake also runs on the UI thread from Drain. Sleeping there would block the very thread that has to empty its message queue. It would also delay every pushing thread, although a thread that keeps pushing already gets its retry from its next push. The reader is already waiting, so retrying there costs nothing that matters.

The locking needs care. m_wake must not be called with m_lock held, and Wake takes m_lock itself after a refusal, so WaitForRoom has to unlock around the call. A Drain or a Close can slip in during that gap and notify m_room while nobody sleeps on it. That is harmless, because wait_for with a predicate tests the predicate before it sleeps, and the reader then leaves immediately.

An accepted request must not be repeated every 50 ms. The flag stays true until Drain clears it, so the loop merely wakes, finds the request pending and sleeps again. The loop also needs no test for an empty queue: m_bytes rises and falls with the queued items, so a total above kLowBytes means that at least one of them is waiting.

With this, four places take the flag and then owe a call to Wake. I put the test and the set into a small file-local helper, ClaimWake, which receives the flag by reference, so the header stays as it is. For Push and for the request at the top of Drain's loop the result is the same as before. The comments in Wake and at the top of the file also have to change, since they name the next task as the remedy or say that a refusal costs nothing.

Tests should pin down three things. With a callback that refuses a few times and then accepts, a reader over kHighBytes must get its wake-up without any further push, and must return after the drain. With a callback that accepts at once, a reader that waits for several intervals must cause no second request. A Drain with a slice of 0 and a first refusal must have asked again by the time it returns true. Close should still release a reader whose requests are all refused.

@@ -1,12 +1,29 @@
 /*
  * Keeps a locked FIFO of tasks that any thread pushes and the UI thread drains, with at most one
- * wake-up request outstanding, so a refused request costs nothing. The byte total drives both the
- * console limit and the reader's watermarks: Drain wakes WaitForRoom once the total falls to
- * kLowBytes, and Close releases it for good.
+ * wake-up request outstanding. A refused request loses no task: the next Push asks again, and so do
+ * Drain, when its slice ends with tasks left, and WaitForRoom, for as long as the reader waits. The
+ * byte total drives both the console limit and the reader's watermarks: Drain wakes WaitForRoom
+ * once the total falls to kLowBytes, and Close releases it for good.
  */
 #include "engine/devtools/UiQueue.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a waiting reader sleeps before it looks whether a wake-up has to be asked for again.
+// Short enough that a page recovers soon, long enough not to press a UI thread whose message queue
+// is full.
+constexpr std::chrono::milliseconds kWakeRetry{50};
+
+// Takes the right to ask for the one wake-up; false when a request is already pending. Call it with
+// the queue's lock held. After true the caller releases the lock and calls Wake.
+bool ClaimWake(bool& wakePending) {
+    return !std::exchange(wakePending, true);
+}
+
+}  // namespace
 
 UiQueue::UiQueue(std::function<bool()> wake) : m_wake(std::move(wake)) {}
 
@@ -26,7 +43,7 @@
             m_items.push_back(Item{std::move(task), kind, bytes});
             m_bytes += bytes;
             if (kind == Kind::Console) ++m_consoleTasks;
-            if (!m_wakePending) wake = m_wakePending = true;
+            wake = ClaimWake(m_wakePending);
         }
     }
     if (firstDrop)
@@ -38,9 +55,11 @@
 
 void UiQueue::Wake() {
     if (m_wake()) return;
-    // Refused: the next task asks again, and the tasks wait for it.
+    // Refused: the tasks stay queued. No retry here, because this may be the UI thread, which has to
+    // get back to its message queue before a request can succeed.
     std::lock_guard<std::mutex> lock(m_lock);
-    // Clearing the flag lets the next Push or Drain ask again.
+    // Clearing the flag lets the next Push or Drain ask again, or a reader in WaitForRoom, which
+    // looks at the flag every kWakeRetry.
     m_wakePending = false;
 }
 
@@ -62,7 +81,7 @@
             if (item.kind == Kind::Console) --m_consoleTasks;
             if (m_bytes <= kLowBytes) m_room.notify_all();
             // Whoever runs the next task, this loop or one inside the task, is woken for it.
-            if (!m_items.empty() && !m_wakePending) wake = m_wakePending = true;
+            if (!m_items.empty()) wake = ClaimWake(m_wakePending);
         }
         if (wake) Wake();
         // The task runs without the lock, so it may push, or run a modal loop whose nested Drain
@@ -72,8 +91,16 @@
         // after a task, so each Drain that finds work runs at least one task, and a long task can
         // overrun the slice.
         if (GetTickCount() - start >= sliceMs) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            return !m_items.empty();
+            bool left = false;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                left = !m_items.empty();
+                // The request made before the task may have been refused. The task may have run a
+                // message loop since, so there can be room for another one now.
+                wake = left && ClaimWake(m_wakePending);
+            }
+            if (wake) Wake();
+            return left;
         }
     }
 }
@@ -86,7 +113,19 @@
 void UiQueue::WaitForRoom() {
     std::unique_lock<std::mutex> lock(m_lock);
     // A reader stopped above 48 MiB resumes only once draining brings the total down to 24 MiB.
-    m_room.wait(lock, [this] { return m_closed || m_bytes <= kLowBytes; });
+    const auto released = [this] { return m_closed || m_bytes <= kLowBytes; };
+    while (!released()) {
+        // The reader pushes nothing while it waits, so after a refusal there may be no next task to
+        // ask again: the reader asks itself. A total above kLowBytes means that tasks are queued.
+        if (ClaimWake(m_wakePending)) {
+            lock.unlock();  // m_wake is never called with the lock held
+            Wake();
+            lock.lock();
+        }
+        // The predicate is tested before the sleep, so a Drain or Close that came while the lock
+        // was free is not missed. An accepted request stays pending and is not repeated.
+        m_room.wait_for(lock, kWakeRetry, released);
+    }
 }
 
 void UiQueue::Close() {
